The line number strip gives no diagnostics. When numbers look cut off at the left, a row stays blank or the current difference has no bar, the program's output does not show whether the strip was too narrow, the lines had no numbers, or the difference lay outside the repainted rows.

Let a developer turn on debug output for the strip. It should report the width the strip asks for and what that width is based on. For each repaint, it should summarise what was drawn, left blank, skipped, marked or too wide for its space. By default it must stay silent, and painting and widths must not change.

The strip makes two decisions that decide whether it looks right, and it reports neither. `WidthNeeded` turns the largest numbers into a pixel width and returns it. `paintEvent` walks the blocks and, for each one, skips it, draws its numbers, leaves it blank or adds the bar of the current difference. If the result on screen is wrong, the only way to learn which branch a row took is to step through a repaint in a debugger, and the debugger window itself tends to cause further repaints.

The least obvious failure is a strip that is narrower than its text. `paintEvent` derives `textWidth` from the current `width()`, not from `WidthNeeded`, so the two agree only if the owner has applied the requested width. `TReportField` uses `WidthNeeded` for its left margin, but whether every growth of the numbers reaches that code before the next repaint still has to be checked. `drawText` is called without `Qt::TextDontClip`, so right-aligned text that does not fit loses its left end, and a number can then look plausible while its leading digits are gone.

Take largest numbers 1200 and 95 and a font whose characters are all 9 pixels wide. The columns need 7 characters, so `WidthNeeded` returns 2 * 4 + 3 + 63 = 74, both now and afterwards. With debug output on, it also says that 74 is needed, for 7 characters and the largest numbers 1200 and 95, and how wide the strip is at that moment. If the strip is still 56 pixels wide, `textWidth` is 45 while the text "1200 95" takes 63. Today the row silently shows "00 95". The new code draws the same pixels, but the repaint summary counts that row as wider than 45 pixels.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual filter rules, for example with `QT_LOGGING_RULES`. The name `report.gutter` lets the strip be enabled without other debug output. Its default level is `QtInfoMsg`, so debug messages are off until someone asks for them. A plain `qDebug` would write on every repaint for everybody. A warning for clipped text would be too strong, since a strip may well be repainted once before its new width is applied.

For the repaint I prefer one summary line to one line per block. A full repaint covers every row in view, and a message for each would bury the useful facts. The counts separate the possible causes: `blank` means that `Numbers` returned nothing for the block, `skipped` means that the block was hidden or above the repainted area, and `marked` says how many rows got the bar. The summary also prints `first` and `last`, so a `marked` of 0 can be read correctly. With -1 to -1 there is no current difference, whereas with real block numbers the difference lies outside the rows that were painted.

The cost when the output is off matters, because painting happens often. The simple counters are integer increments, which are negligible beside `drawText`. Measuring the text is not free, so `horizontalAdvance` runs only when `isDebugEnabled` is true. I measure with the painter's own font metrics, because they describe the font that is really used for drawing. The measured text includes the padding blanks, so a short number in a narrow strip may be counted although only blanks are lost. That is still the right signal, since the strip is too narrow for its columns.

The text now goes into a local variable, so that the string which is drawn is also the string which is measured. The rectangle, alignment flags and bar stay as they are, and the walk visits the same blocks in the same order. `WidthNeeded` computes the same expression and only holds it in a variable before returning it, so callers get the same value.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and render the strip. It should pin down that nothing arrives under the default rules, and that a width request names both largest numbers. It should also check that a strip resized below its needed width reports at least one row that is too wide. The exact wording is better left loose, because these messages are meant for people.

@@ -9,6 +9,7 @@
 
 #include "TReportLines.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +20,10 @@
 // Space around the columns, and the current difference's bar at the right.
 constexpr int Padding = 4;
 constexpr int BarWidth = 3;
+
+// The strip's debug output: the widths it asks for and a summary of each repaint. Silent unless a
+// filter rule such as report.gutter.debug=true turns it on.
+Q_LOGGING_CATEGORY(GutterLog, "report.gutter", QtInfoMsg)
 
 QString Column(std::size_t Number, std::size_t Largest) {
     // Pads to the digits of Largest and leaves 0 blank: Number 7 with Largest 1200 gives three
@@ -58,8 +63,12 @@
     // Columns without numbers has the full character width of both columns and the space between
     // them, each character counted as wide as a '9'. Largest 1200 and 95 give 4 + 1 + 2 = 7.
     const qsizetype digits = Columns({}, largest).size();
-    return 2 * Padding + BarWidth +
-           FField->fontMetrics().horizontalAdvance(QLatin1Char('9')) * int(digits);
+    const int needed = 2 * Padding + BarWidth +
+                       FField->fontMetrics().horizontalAdvance(QLatin1Char('9')) * int(digits);
+    qCDebug(GutterLog).nospace() << "width needed " << needed << ": " << digits
+                                 << " characters for largest " << largest.First << " and "
+                                 << largest.Second << ", strip now " << width();
+    return needed;
 }
 
 void TLineGutter::paintEvent(QPaintEvent *Event) {
@@ -71,24 +80,44 @@
     const TReportLines &lines = TReportLines::Of(FField->document());
     const auto [first, last] = FView.Current();
     const int textWidth = width() - 2 * Padding - BarWidth;
+    // What became of the blocks, for the debug output at the end. Texts are measured only when it
+    // is on, so wide stays 0 otherwise.
+    const bool logged = GutterLog().isDebugEnabled();
+    int skipped = 0, numbered = 0, blank = 0, marked = 0, wide = 0;
     // The walk starts at the first visible block and stops at the first block below the repainted
     // area, skipping hidden blocks and those above it.
     for (QTextBlock block = FView.FirstVisible(); block.isValid(); block = block.next()) {
         const QRectF rect = FView.Where(block);
         if (rect.top() > Event->rect().bottom())
             break;
-        if (!block.isVisible() || rect.bottom() < Event->rect().top())
+        if (!block.isVisible() || rect.bottom() < Event->rect().top()) {
+            ++skipped;
             continue;
+        }
         const int number = block.blockNumber();
         const QRect line(Padding, int(rect.top()), textWidth, int(rect.height()));
         // A block with no numbers gets no text, so its row stays blank.
-        if (const auto numbers = lines.Numbers(number))
-            painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                             Columns(*numbers, lines.Largest()));
+        if (const auto numbers = lines.Numbers(number)) {
+            const QString text = Columns(*numbers, lines.Largest());
+            painter.drawText(line, Qt::AlignRight | Qt::AlignTop, text);
+            ++numbered;
+            // drawText clips a text wider than its rectangle: the left end is lost.
+            if (logged && painter.fontMetrics().horizontalAdvance(text) > textWidth)
+                ++wide;
+        } else {
+            ++blank;
+        }
         // The pair -1, -1 for no current difference matches no block, since block numbers start at
         // 0.
-        if (number >= first && number <= last)
+        if (number >= first && number <= last) {
             painter.fillRect(width() - BarWidth, int(rect.top()), BarWidth, int(rect.height()) + 1,
                              palette().color(QPalette::Highlight));
+            ++marked;
+        }
     }
+    qCDebug(GutterLog).nospace() << "painted " << Event->rect() << ": " << numbered
+                                 << " numbered, " << blank << " blank, " << skipped
+                                 << " skipped, " << marked << " marked for difference " << first
+                                 << " to " << last << ", " << wide << " wider than " << textWidth
+                                 << " pixels";
 }
